Several import tests check a refused command by its exit code and error text alone. This holds for a wrong delimiter, bad map files, usage errors, a header row that cannot be used, unknown headers and the `sep=` line export. A refusal that printed to standard output, replaced an extract or left a file behind would still pass. The usage cases even name CSV files that do not exist. These tests should also fail when a refused command prints output or touches the test's folder, and the failure should say which command ran and which file changed.

The tests in question all exercise the error path of import, and they all do the same two things: they compare the exit code from `Run` with `kExitFailure` or `kExitUsage`, and then they look at `m_err`. `Run` also fills `m_out`, but these places never read it. They also never look at the folder after the command has returned. So they pin down what the person is told, but not that the refusal had no other effect.

That matters because the promise of a refusal is mostly about effects. Suppose import wrote the extract first and only then reported a problem in the map file. The exit code would be 1 and the message would match, so the bad-map loop would pass. The same goes for a summary printed to standard output before the error: a script that reads the stream would be misled, and no check in these loops would notice.

The usage test has a further weakness. Its arguments name `a.csv` and `b.csv` as bare relative names, and its own comment says that none of these CSV names need to exist. If the parser overlooked a wrong option, the run would go on to a missing file. The exit code and message would then probably differ, so the test would still fail, but the case never has a chance to show that a wrong argument prevents a write. Any extract it did produce would go to the working directory and not to the test's folder.

I want one place that states what a refusal owes the user, so I put `ExpectRefused` in the fixture beside `FilesInDir`. It records the names and bytes in the folder, calls `Run`, and then checks the exit code, an empty `m_out`, the same list of names and the same bytes. It leaves `m_err` alone, because most callers compare the whole text while the `sep=` test searches for a fragment, and each should keep its own form.

The alternative is to repeat an `m_out` check and a file check at each call. That adds several lines per case, and each author has to guess which file might have been written. A snapshot of the whole folder needs no such guess: it catches the default extract name, a name given with `-o`, and a temporary file under a name nobody thought of. `FilesInDir` already returns a sorted list, so two listings can be compared directly.

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. I therefore build the command from the arguments and pass it to `SCOPED_TRACE`, with each argument in quotes so that an empty value such as the one after `-o` remains visible. The exit code check also prints `m_err`, which usually explains why a command ended differently from what was expected.

The byte comparison deserves care too. With `EXPECT_EQ` on two file contents, a changed spreadsheet export would be dumped into the report in full. I compare with `==` inside `EXPECT_TRUE` and print only the file's name. The listing check is an `ASSERT_EQ`, because reading a file that has vanished would add a confusing second failure. The helper returns `void`, so a fatal assertion is allowed there.

For the usage cases I write a real `a.csv` and `b.csv` into the folder, each with the header `Rents` and one data row, and I use 1099-MISC in place of W-2, since `Rents` is a field of that form. The expected messages do not mention the form, so they stay as they are. The comment about files that need not exist becomes untrue in spirit, so it now explains why the files are there.

Take `--delimiter` with the value `|`. Under the present lines the run gets the relative name `a.csv`, and the test compares exit code 2 and the message that `--delimiter` takes `,` or `;` or tab. Under the new lines the same exit code and message are expected, but the CSV is one that import can probably use. If the tool warned about the delimiter and then wrote `a.txt` anyway, the listing would change from `a.csv`, `b.csv` to `a.csv`, `a.txt`, `b.csv`, and the test would fail with both lists shown.

For the bad maps I go one step further. Without an existing extract, the snapshot only detects a new file. I therefore write `pay.txt` with the bytes "an older extract" before each run and pass `--force`. Overwriting is then permitted, and only the refusal itself protects the file. For the map row `Payee,Name line 1,x`, today's check passes even if `pay.txt` is created; with the new lines any write to it is reported as `pay.txt was changed by the refused command`. The expected text about two cells per row is unchanged.

The header row test gets the same treatment with `data.txt`, for both of its loops. The second loop expects `kExitUsage` for 0, x and -1, which is why the helper takes the exit code as a parameter. I place `--force` before `--header-row`, so the value still directly follows its option. `--force` should not affect either group of messages, because they concern the header row and not the output file.

The run with a tab delimiter needs no extra setup. It names the same `extract` path that the successful run before it wrote, so that file is already in the folder and the snapshot covers it. I do not add `--force` there: the expected message is about the header, and the present argument list also shows that this fault is reported although the output file exists. That ordering is worth keeping under test.

The unknown header and `sep=` tests swap their calls to `Run`. In the `sep=` test the error text is searched for one fragment, so nothing there says how the message ends. The neighbouring tests expect a blank line followed by the CSV path, and I add the same expectation with `ends_with`. `std::string::ends_with` needs C++20, which the project already requires because `RunCli` takes a `std::span`.

One limit remains in the helper: it reads every entry of the folder, so it suits folders that hold only files. These tests create no subfolder, and the helper's comment states the restriction for later users. No existing expectation is removed or weakened. The exit codes and error texts are compared as before, and the program itself needs no change as long as its refusals really are free of side effects.

@@ -50,6 +50,35 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs a command that must be refused with the given exit code, and checks what a refusal owes
+    // the person: nothing on standard output, no file added to or removed from the test's folder,
+    // and every file's bytes as they were. The error stream's text stays in m_err for the caller
+    // to check. The folder may hold files only, since each entry is read.
+    void ExpectRefused(const std::vector<std::string_view>& args, int exitCode)
+    {
+        // A failure is reported at a line of this function, so the trace names the command.
+        std::string command = "tbdatamerge-cli";
+        for (std::string_view arg : args)
+            command += " \"" + std::string(arg) + "\"";
+        SCOPED_TRACE(command);
+
+        const std::vector<std::string> names = FilesInDir();
+        std::vector<std::string> bytes;
+        for (const std::string& name : names)
+            bytes.push_back(test::ReadFileBytes(m_dir.File(name)));
+
+        EXPECT_EQ(Run(args), exitCode) << "standard error: " << m_err;
+        EXPECT_EQ(m_out, "");
+        // A file that is gone cannot be read again, so the bytes are compared only if the names
+        // agree.
+        ASSERT_EQ(FilesInDir(), names) << "the refused command added or removed a file";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Compared as a bool, so that a failure names the file and does not print its contents.
+            EXPECT_TRUE(test::ReadFileBytes(m_dir.File(names[i])) == bytes[i])
+                << names[i] << " was changed by the refused command";
+        }
     }
 };
 
@@ -236,8 +265,9 @@
 
     // With tab as the delimiter, the semicolon header line is one single cell, so it names no
     // field.
-    EXPECT_EQ(
-        Run({"import", "1099-MISC", csv, "--map", map, "--delimiter", "tab", "-o", extract}), kExitFailure);
+    // The extract written above is still in the folder and has to keep its bytes.
+    ExpectRefused(
+        {"import", "1099-MISC", csv, "--map", map, "--delimiter", "tab", "-o", extract}, kExitFailure);
     EXPECT_EQ(m_err,
         "Row 1, column A: the header \"Fee;Town, country;Notes;Payee\" names no field of 1099-MISC.\n"
         "Fix: make the header a field's label or #INDEX, name its field in a map file given with --map, "
@@ -261,7 +291,10 @@
     for (const BadMap& c : badMaps) {
         SCOPED_TRACE(c.message);
         const std::string bad = Csv("bad-map.csv", c.bytes);
-        EXPECT_EQ(Run({"import", "1099-MISC", csv, "--map", bad}), kExitFailure);
+        // pay.txt is the default extract. With --force it may be replaced, so only the refusal
+        // protects it.
+        test::WriteFileBytes(m_dir.File("pay.txt"), "an older extract");
+        ExpectRefused({"import", "1099-MISC", csv, "--map", bad, "--force"}, kExitFailure);
         EXPECT_EQ(m_err, c.message + "\n\nMAP = " + bad + ".\n");
     }
 
@@ -312,28 +345,32 @@
 
 TEST_F(CliImportTest, UsageErrors)
 {
+    // Both files hold a known header and a data row, so a run that overlooked the wrong argument
+    // could write an extract into the folder, where it would be noticed.
+    const std::string csv = Csv("a.csv", "Rents\r\n1\r\n");
+    const std::string second = Csv("b.csv", "Rents\r\n2\r\n");
     struct Case {
         std::vector<std::string_view> args;
         std::string message;
     };
-    // Every case fails on its arguments before any file is opened, so none of these CSV names need
-    // to exist; an empty -o counts as a missing value.
+    // Every case fails on its arguments before any file is opened; an empty -o counts as a missing
+    // value.
     const Case cases[] = {
-        {{"import", "W-2"},
+        {{"import", "1099-MISC"},
             "tbdatamerge-cli: import takes a FORM and a spreadsheet file (.xlsx, .ods or .csv)\n"},
-        {{"import", "W-2", "a.csv", "b.csv"},
+        {{"import", "1099-MISC", csv, second},
             "tbdatamerge-cli: import takes a FORM and a spreadsheet file (.xlsx, .ods or .csv)\n"},
-        {{"import", "W-2", "a.csv", "--delimiter", "|"},
+        {{"import", "1099-MISC", csv, "--delimiter", "|"},
             "tbdatamerge-cli: --delimiter takes , or ; or tab\n"},
-        {{"import", "W-2", "a.csv", "--encoding", "latin1"},
+        {{"import", "1099-MISC", csv, "--encoding", "latin1"},
             "tbdatamerge-cli: --encoding takes utf-8 or windows-1252\n"},
-        {{"import", "W-2", "a.csv", "--map"}, "tbdatamerge-cli: --map needs a value\n"},
-        {{"import", "W-2", "a.csv", "-o", ""}, "tbdatamerge-cli: -o needs a value\n"},
-        {{"import", "W-2", "a.csv", "--verbose"}, "tbdatamerge-cli: unknown option --verbose\n"},
+        {{"import", "1099-MISC", csv, "--map"}, "tbdatamerge-cli: --map needs a value\n"},
+        {{"import", "1099-MISC", csv, "-o", ""}, "tbdatamerge-cli: -o needs a value\n"},
+        {{"import", "1099-MISC", csv, "--verbose"}, "tbdatamerge-cli: unknown option --verbose\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(Run(c.args), kExitUsage);
+        ExpectRefused(c.args, kExitUsage);
         EXPECT_EQ(m_err, c.message);
     }
 }
@@ -521,17 +558,20 @@
             "or skip the column with --ignore-unknown."},
         {{"--header-row", "4"}, "Row 4, given as the header row, is blank or past the end of the CSV file."},
     };
+    // data.txt is the default extract. With --force it may be replaced, so only the refusal
+    // protects it, here and in the usage errors below.
+    test::WriteFileBytes(m_dir.File("data.txt"), "an older extract");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string_view> args{"import", "1099-MISC", csv};
+        std::vector<std::string_view> args{"import", "1099-MISC", csv, "--force"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(Run(args), kExitFailure);
+        ExpectRefused(args, kExitFailure);
         EXPECT_EQ(m_err, c.message + "\n\nCSV = " + csv + ".\n");
     }
     // A header row must be a whole number of 1 or more; 0, x and -1 are usage errors, not import
     // failures.
     for (std::string_view value : {"0", "x", "-1"}) {
-        EXPECT_EQ(Run({"import", "1099-MISC", csv, "--header-row", value}), kExitUsage);
+        ExpectRefused({"import", "1099-MISC", csv, "--force", "--header-row", value}, kExitUsage);
         EXPECT_EQ(m_err,
             "tbdatamerge-cli: --header-row needs a row number of 1 or more, not \"" + std::string(value)
                 + "\"\n");
@@ -547,12 +587,12 @@
     // "Internal notes" is close to no label, so only the closing Fix line is shown, with no list
     // of labels.
     const std::string notes = Csv("notes.csv", "Name line 1,Internal notes\nAnna,x\n");
-    EXPECT_EQ(Run({"import", "1099-MISC", notes}), kExitFailure);
+    ExpectRefused({"import", "1099-MISC", notes}, kExitFailure);
     EXPECT_EQ(m_err,
         "Row 1, column B: the header \"Internal notes\" names no field of 1099-MISC.\n" + fix
             + "\n\nCSV = " + notes + ".\n");
     const std::string typo = Csv("typo.csv", "Name line 1,Fed income tax withheld\nAnna,x\n");
-    EXPECT_EQ(Run({"import", "1099-MISC", typo}), kExitFailure);
+    ExpectRefused({"import", "1099-MISC", typo}, kExitFailure);
     EXPECT_EQ(m_err,
         "Row 1, column B: the header \"Fed income tax withheld\" names no field of 1099-MISC.\n"
         "Closest labels: \"Federal income tax withheld\", \"State 1 tax withheld\", \"State 2 tax "
@@ -569,7 +609,9 @@
         std::vector<std::string_view> args{"import", "1099-MISC", csv};
         if (given)
             args.insert(args.end(), {"--delimiter", ";"});
-        EXPECT_EQ(Run(args), kExitFailure);
+        ExpectRefused(args, kExitFailure);
+        // The message closes with the CSV's path, as other refusals do.
+        EXPECT_TRUE(m_err.ends_with("\n\nCSV = " + csv + ".\n")) << m_err;
         EXPECT_NE(m_err.find("Row 4, column J: \"check address\": the column has no header.\n"
                              "Fix: name its field in the header row (row 3), or skip the column with "
                              "--ignore-unknown.\n"),
